The reward window tests count the queued pages but do not show which ones are there. When more pages arrive than the queue may hold, all of them look alike, so a window that threw out the oldest rewards in favour of the newest would still pass. The item id of the checked entry is not compared either, and closing the window while further pages wait has no case of its own. Make the tests pin down which pages stay and in what order, which item the entry holds, and that closing discards the waiting pages for good.

The bound test sends `RewardWindow::MaxPages + 4` pages and then compares only `GetPages().size()` with `RewardWindow::MaxPages`. Each of those pages is built from the same call, `Rewards(255)` with an empty title and an empty text. The pages are therefore interchangeable, and the size check cannot say which of them are left. The class comment of `RewardWindow` is more precise than the test: it says that at most `MaxPages` pages queue and that later ones are dropped.

The difference matters to a player. A window that made room by discarding the page in front would lose a reward that is already on screen, while one that refuses the newest page keeps what is being read. With `MaxPages` at 32 the loop sends 36 pages. If the window kept the last 32 instead of the first 32, the size would still be 32, and the entry at index 6 of the front page would still be named "item 6" with a count of 7. The present checks would all pass on the wrong behaviour.

I give each page a title of its own, "page 0" to "page 35", and collect the titles of the first 32 as the expected ones. For the wrong window described above, the queue would begin with "page 4", so the comparison with a list that begins with "page 0" fails. For a window that follows its class comment, both lists run from "page 0" to "page 31". Comparing whole lists also catches a wrong order or a page lost in the middle, which a look at the first and last title would miss.

The titles are the right mark for this. I could vary the number of rewards per page instead, but then the front page might no longer hold an entry at index 6, and a failure would print bare sizes. A title is stored in `RewardWindow::Page` and reads well in a failure message. I use only titles that are not empty, because the shown title can be a default and I do not want these checks to depend on how an empty one is kept.

Reading the titles is needed in more than one test, so a small helper in the fixture, `QueuedTitles`, walks `GetPages()` from front to back and returns them. It reads the `title` member of each page and not the dialog's title, because the dialog shows only one page at a time. The helper belongs beside `Dialog` and `Button`, which already serve the same purpose of asking the window short questions.

The same test checks the hover text and the count of the entry but not its item id. If an item had the right count but the wrong id, the player would see a wrong picture beside a correct text, and the test would pass. I add a comparison of `entry.item->GetId()` with 3106, which should be the id that `Rewards` gives to index 6; that numbering is worth checking against the helper. `GetId` returns a `uint32_t`, so the literal is unsigned to keep the comparison free of sign warnings.

The other case is `Close` while pages wait. The header says that it empties the queue and removes the window, so I queue "First", "Second" and "Third", draw a frame, close, and draw again. The window must then not be open and `GetPages()` must be empty. The second half opens a page titled "Later". If "Second" and "Third" had survived, they would stand in front of it and the button would read "Next". With the queue emptied, the titles are just "Later", the dialog's title is "Later" and the button reads "Close", since `ButtonText` gives "Close" for fewer than two pages.

I draw a frame after `Close` before asking `IsOpen`, because a closing window may stay in the tree until the next frame, and this case is not about that moment. The existing size check stays beside the new list, since it states the bound directly. The comment at the top of the file lists what the tests cover, so it has to mention which pages stay and the closing with pages waiting. The window itself does not change, because its documented behaviour is already what these checks expect.

@@ -1,6 +1,6 @@
 // The reward window: pages queue and the button turns them, the window's size follows the page
-// in front, default texts, the bound of queued pages, cells that never light up under the
-// pointer, and it closes and opens again.
+// in front, default texts, the bound of queued pages and which of them stay, closing while pages
+// wait, cells that never light up under the pointer, and it closes and opens again.
 #include "dialogs/items_economy/RewardWindow.h"
 
 #include "DrawnFrame.h"
@@ -32,6 +32,13 @@
     GUIDialog* Dialog() { return dynamic_cast<GUIDialog*>(test.gui.FindWindow(RewardWindow::WindowId)); }
     GUIButton* Button() { return dynamic_cast<GUIButton*>(test.gui.FindControl(RewardWindow::ButtonId)); }
     void Frame() { test.gui.Draw(); }
+    // The titles of the queued pages as they were sent, from the page in front to the last.
+    std::vector<std::string> QueuedTitles() const {
+        std::vector<std::string> titles;
+        for (const RewardWindow::Page& page : window.GetPages())
+            titles.push_back(page.title);
+        return titles;
+    }
 
     GuiTestWindow test{1000, 700};
     RewardWindow window{test.window};
@@ -108,13 +115,21 @@
 }
 
 TEST_F(RewardWindowTest, EntriesGetHoverTextsAndTheQueueKeepsItsBound) {
-    // Four more pages are sent than the queue may hold, and the surplus must be dropped.
-    for (size_t i = 0; i < RewardWindow::MaxPages + 4; ++i)
-        window.OpenWindow(Rewards(255), "", "");
+    // Four more pages are sent than the queue may hold, and the surplus must be dropped. Each has
+    // a title of its own, so that the pages kept can be told from the surplus.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < RewardWindow::MaxPages + 4; ++i) {
+        const std::string title = "page " + std::to_string(i);
+        window.OpenWindow(Rewards(255), title, "");
+        if (i < RewardWindow::MaxPages)
+            kept.push_back(title);
+    }
     EXPECT_EQ(window.GetPages().size(), RewardWindow::MaxPages);
+    EXPECT_EQ(QueuedTitles(), kept) << "the pages that came first stay, in their order";
     Frame();
     const RewardWindow::Entry& entry = window.GetPages().front().entries[6];
     EXPECT_EQ(entry.hoverText, "item 6");
+    EXPECT_EQ(entry.item->GetId(), 3106u);
     EXPECT_EQ(entry.item->GetCount(), 7);
 }
 
@@ -137,4 +152,23 @@
     }
 }
 
+TEST_F(RewardWindowTest, ClosingDropsThePagesThatWait) {
+    window.OpenWindow(Rewards(1), "First", "");
+    window.OpenWindow(Rewards(2), "Second", "");
+    window.OpenWindow(Rewards(5), "Third", "");
+    Frame();
+    window.Close();
+    Frame();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_TRUE(window.GetPages().empty());
+
+    // A page left over from before would stand in front of the new one.
+    window.OpenWindow(Rewards(4), "Later", "");
+    Frame();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(QueuedTitles(), std::vector<std::string>{"Later"});
+    EXPECT_EQ(Dialog()->title, "Later");
+    EXPECT_EQ(Button()->label, "Close");
+}
+
 } // namespace
